Installing report definitions can leave REPLIST in a bad state. A definition whose file stem is longer than the CODE field is registered under a cut code that matches no file, and every further run adds another such row. If a copy fails part way through the folder, the rows of earlier files are already written although the call returns false, and a truncated copy may stay behind and later pass for the site's own file. An over-long code should refuse the whole install with a clear reason before any file or row is written. A failed copy should add no rows and leave no partial file.

The loop over `files` does everything for one definition before it looks at the next: it copies the file if the code-table folder lacks it, reads the first line for the name, and then appends and writes the REPLIST row. A problem with a later file is therefore discovered only after earlier files have already changed the table. The `return false` for a failed copy also sits before `list.commit()`, so the rows already written stay in the table without having been made durable.

The second problem is in the two `list.put()` calls. `put()` returns false when a text did not fit, and it cuts the text in that case, but the loop ignores the result. For the name this is only cosmetic. For the code it is serious, because the code is what ties the row to its definition file, and it is also what the `listed` set compares on the next run.

Suppose CODE is 8 characters wide and the source folder holds DAILYWEIGHTS.txt. Today the file is copied, the row gets the code DAILYWEI, and the call returns true. On the next run `listed` contains DAILYWEI, but the loop asks for DAILYWEIGHTS, does not find it, and appends a second DAILYWEI row. With the new check the stem has 12 characters against a width of 8, so the call returns false, `why` names the file and the 8 characters, and neither the folder nor REPLIST has been touched.

I want to split the work into three passes: check every file and collect the new rows, copy the missing files, then append the rows and commit. The alternative is to keep the single loop and test the result of `put()`, but by then `append()` has already added a blank record that would have to be taken back, and the rows of earlier files would still be there. Collecting code and name pairs in a vector is cheap and makes undoing rows after a bad code or a failed copy unnecessary.

The width comes from the open table through `list.fields()`, not from the catalogue, because the field that cuts the code is the one in this file. `fieldIndex()` gives -1 when a table has no CODE field, and indexing with that would be wrong, so in that case the width becomes `std::string::npos` and the check passes everything. A missing field then still goes to the table layer, which probably answers with the same Error as today.

For the copy pass, take A.txt, B.txt and C.txt, all new, where copying B.txt fails. Today A is copied and its row is written before the call returns false. In the new order A is copied, B fails, and the call returns the same "cannot copy" text with REPLIST unchanged. I leave A.txt in place on purpose: it is a complete copy, the next run finds it and keeps it, and its code is still unlisted, so that run adds its row.

The file that failed needs different treatment. `fs::copy_file` can stop half way, for instance on a full disk, and leave a truncated target. The next run's `findFile` would find that file and skip the copy, since an existing file is kept in case a site has changed it. So the target has to be removed after a failure. The exception is `std::errc::file_exists`: there the file was created by someone else between the lookup and the copy, and it is not ours to delete. The removal uses its own error code, and `why` is filled in first, so the reported cause remains that of the copy.

The `findFile` lookup must stay in the copy pass and not move into the checking pass. If the source folder holds both a.txt and A.txt, the lookup ignores case, so today the second one finds the first one's copy and is not copied. Deciding in advance would copy both. The `listed.insert(code)` at the end of the loop is no longer needed, because all names in one folder that end in exactly ".txt" have different stems.

Tests should pin down an over-long code next to a valid file: the call returns false, no definition is copied, and the record count of REPLIST is unchanged. A code of exactly the field's width must still install, and a second run must add no row. A copy made to fail on a later file should leave the record count unchanged, and a run after the obstacle is gone should register all the files. `wbctl` uses this function when it sets up an installation and passes a `why`, so the new reason has a way to reach the person installing; how it is displayed still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Installs report definition files from a source folder into the code-table folder and registers
  * them in REPLIST. REPLIST is opened exclusively and its existing codes are collected into a set.
- * Each .txt file of the source folder is then copied when absent and, if its code is new, appended
- * as a row. One commit at the end writes the rows. An Error thrown by the table layer becomes a
- * false return, with its description in `why`.
+ * The .txt files of the source folder are then taken in three passes: all codes are checked
+ * against the width of CODE, the absent files are copied, and the new codes are appended as rows.
+ * A code that is too long thus stops the install before anything is written, and a failed copy
+ * stops it before the first row. One commit at the end makes the rows durable. An Error thrown by
+ * the table layer becomes a false return, with its description in `why`.
  */
 #include "reports/report_install.h"
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -39,6 +44,10 @@
             return false;
         }
         const int codeField = list.fieldIndex("CODE"), nameField = list.fieldIndex("NAME");
+        // Without a CODE field no length is refused here: the table layer reports the field.
+        const size_t codeWidth = codeField < 0
+                                     ? std::string::npos
+                                     : static_cast<size_t>(list.fields()[codeField].width);
         std::set<std::string> listed;
         for (uint32_t r = 1; r <= list.recordCount(); ++r) {
             list.read(r);
@@ -49,14 +58,18 @@
         std::set<fs::path> files;
         for (const auto& e : fs::directory_iterator(from, ec))
             if (e.is_regular_file() && e.path().extension() == ".txt") files.insert(e.path());
+        std::vector<std::pair<std::string, std::string>> rows;  // code and name of each new row
         for (const fs::path& f : files) {
             const std::string code = f.stem().string();
-            if (!fsname::findFile(codes, f.filename().string()) &&
-                !fs::copy_file(f, fs::path(codes) / f.filename(), ec)) {
-                if (why) *why = "cannot copy " + f.string() + ": " + ec.message();
+            // put() would cut the code: the row would match no file, and the next run would not
+            // find the full code in REPLIST and would add the row again.
+            if (code.size() > codeWidth) {
+                if (why)
+                    *why = "the code of " + f.string() + " is longer than the " +
+                           std::to_string(codeWidth) + " characters of CODE in REPLIST";
                 return false;
             }
-            // Codes already in REPLIST, or added earlier in this loop, get no second row.
+            // Codes already in REPLIST get no second row.
             if (listed.count(code)) continue;
             std::ifstream in(f, std::ios::binary);
             std::string first;
@@ -65,11 +78,24 @@
             // A first line "* Daily weights" names the row "Daily weights"; without that prefix
             // the row is named by its code, the file stem.
             const std::string name = first.starts_with("* ") ? first.substr(2) : code;
+            rows.emplace_back(code, name);
+        }
+        // The lookup ignores letter case and sees the files copied earlier in this loop.
+        for (const fs::path& f : files) {
+            if (fsname::findFile(codes, f.filename().string())) continue;
+            const fs::path target = fs::path(codes) / f.filename();
+            if (fs::copy_file(f, target, ec)) continue;
+            if (why) *why = "cannot copy " + f.string() + ": " + ec.message();
+            // A copy broken off part way would be kept as the site's own file by the next run.
+            std::error_code ignored;
+            if (ec != std::errc::file_exists) fs::remove(target, ignored);
+            return false;
+        }
+        for (const auto& [code, name] : rows) {
             list.append();
             list.put(codeField, Value::text(code));
             list.put(nameField, Value::text(name));
             list.write();
-            listed.insert(code);
         }
         list.commit();
     } catch (const Error& e) {
